A key with a REAL or SREAL component cannot be read back into record fields today, although its ordered bytes still hold the complete value. Tests on such a key's components therefore have to read the record. Allow these two types as components of a decodable key, ascending or descending, and restore the exact stored bytes. The other requirements for decoding a key should stay as they are.

Decodable accepts the integer, date, time and text types in its list, and its comment names the reals among the types that give an unusable decoder. One REAL component is therefore enough to refuse a whole key, even if its other components are plain LONGs. The sequence code in the driver obtains its decoder from MakeKeyDecoder and passes it to DecodeKeyValue, so such a key probably makes it fall back to reading records.

The refusal is not forced by the key format. The key value header says that a real is reversed, that a clear sign bit is then set, and that a set sign bit makes all bytes complemented. The first byte of the result always tells the two cases apart. If its top bit is set, the value had a clear sign bit and no other bit changed. If its top bit is clear, every byte was complemented. DECIMAL is different because a negative value loses its sign nibble, and PSTRING does not keep its length byte, so neither leads back to exactly one stored field. I leave both refused and state the reason in the comment.

In DecodeKeyValue, the numeric path already copies the component into buf, undoes the descending complement and finally reverses the bytes for everything except BYTE. Only the step in between is missing for reals, where the code currently handles just the sign bit of SHORT and LONG. I turn that condition into a switch and give SREAL and REAL their own case. Converting through float or double would be another way, but it brings in NaN and negative zero questions that byte operations avoid. The comment about at most 4 bytes also has to change, since a REAL takes 8; buf is already large enough.

Take SREAL -1.0, stored as 00 00 80 BF, whose ascending key bytes are 40 7F FF FF. At present its key gets no usable decoder. With the new case, the clear top bit of 40 leads to a full complement, BF 80 00 00, and the final reversal gives 00 00 80 BF again. REAL 1.0 has the key bytes BF F0 followed by six zero bytes. Clearing the top bit gives 3F F0 and the same zeros, which reverse to the stored form. In a descending key the existing complement comes first, so the real case always sees the ascending form.

A test should build and decode positive and negative values of both types in both directions, together with zero and negative zero, and compare the record bytes rather than the numbers. It should also place a real before another component and confirm that DECIMAL and PSTRING keys stay refused. I still have to check that no existing test uses a real as its example of a refused type. The header comment on KeyDecoder lists the decodable types without the reals, so it needs a matching update of its own.

@@ -178,8 +178,10 @@
 
 namespace {
 
-// Only these types are accepted. PSTRING, the reals, DECIMAL and any other type make
-// MakeKeyDecoder give an unusable decoder.
+// Only these types are accepted. PSTRING, DECIMAL and any other type make MakeKeyDecoder give an
+// unusable decoder: the ordered form of a PSTRING drops its length byte and that of a negative
+// DECIMAL its sign nibble, so the stored bytes cannot be told from it. The reals lose nothing,
+// since the top bit of their ordered form says which of the two changes was made.
 bool Decodable(runtime::TypeCode t) {
   switch (t) {
     case TypeCode::kString:
@@ -192,6 +194,8 @@
     case TypeCode::kULong:
     case TypeCode::kDate:
     case TypeCode::kTime:
+    case TypeCode::kSReal:
+    case TypeCode::kReal:
       return true;
     default:
       return false;
@@ -249,12 +253,30 @@
       }
       continue;
     }
-    // Numbers: at most 4 bytes, stored reversed (big-endian).
+    // Numbers: at most 8 bytes (a REAL), stored reversed (big-endian).
     const size_t n = f.size < sizeof buf ? f.size : sizeof buf;
     for (size_t i = 0; i < n; ++i) buf[i] = descending ? static_cast<uint8_t>(~in[i]) : in[i];
-    // Restores the sign bit flipped on build. Example: LONG 5 stored as 80 00 00 05 becomes 00 00
-    // 00 05 here, then 05 00 00 00 in the record.
-    if (f.type == TypeCode::kShort || f.type == TypeCode::kLong) buf[0] ^= 0x80;
+    switch (f.type) {
+      case TypeCode::kShort:
+      case TypeCode::kLong:
+        // Restores the sign bit flipped on build. Example: LONG 5 stored as 80 00 00 05 becomes
+        // 00 00 00 05 here, then 05 00 00 00 in the record.
+        buf[0] ^= 0x80;
+        break;
+      case TypeCode::kSReal:
+      case TypeCode::kReal:
+        // A set top bit means the sign bit was clear and only that bit was changed on build;
+        // otherwise every byte was complemented. Example: SREAL -1.0 stored as 40 7F FF FF
+        // becomes BF 80 00 00 here, then 00 00 80 BF in the record.
+        if ((buf[0] & 0x80) != 0) {
+          buf[0] &= 0x7F;
+        } else {
+          for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(~buf[i]);
+        }
+        break;
+      default:
+        break;
+    }
     // BYTE was stored unchanged; every other decodable number was reversed on build, so it is
     // reversed back into little-endian order.
     if (f.type == TypeCode::kByte) {
